The table-driven tests for the configuration line parsers look only at the entry a line is meant to set. A parser that sets the right option, attribute, key binding, function key or user command and also writes to another entry would still pass. When F01 and F02 are bound a second time, the new action of F02 is not checked at all. These tests should fail when a line changes anything beyond what it names, and so should the lines that name no option or attribute. The existing expectations must stay as they are.

The weakness is in what the table-driven tests leave unexamined. Each loop feeds a line to the parser, reads back the one entry the row is about, and moves on. That proves the value arrived in the right place, but it says nothing about whether it arrived somewhere else as well. For parsers that turn a letter or a name into an index, a second write to a neighbouring slot is exactly the kind of mistake a table like this ought to catch.

The options loop shows it plainly. It resets cfg, gives the tested field a start value that differs from the expected one, parses the line and compares only `s().*c.field`. If a line for one option also set a second one, that second option would be wiped by the reset at the top of the next round, and no check would ever have read it.

The attributes loop has the same gap, and here the tail is narrow too. The lines "AT 7", "AZ 7" and "A" are supposed to do nothing, but only the attribute array is compared before and after them. A line that skipped the attributes and changed an option instead would pass. The statement I want to test is that nothing changes, not that the attributes stay.

The function keys contain a concrete hole. After the first set of lines, F02 has `actQuit` and the label "QUIT P". The later line "[F02] #C 'X'" should give it a new action and a new label, yet the test reads only the label of F02. Suppose a parser replaced the label and kept `actQuit`: the present checks see "X" in `fn_key_labels[1]` and pass. With the expected state written out, `fn[1]` has to be `actPrevPage`, and `actQuit` fails.

The natural cure is to state the whole expected configuration rather than one field. For each row I take a copy of cfg before the line, make the expected change on the copy by hand, parse, and compare the two. Anything the line does beyond its purpose then shows as a difference. `Configuration` is copyable, and its user commands are copied deeply, so the copy does not share slots with cfg.

The simplest comparison would be the text of `DescribeConfiguration`, which the options test already uses for its ignored lines. I do not want to rest on that alone, because a listing need not show every entry: an unbound key or an empty command may well be left out. So `ExpectSame` compares the members directly: the log directory, the mask lists, the option bytes, the attributes, the key arrays, the labels, the commands and the associations. It compares the listings as well, since a difference in text is the easiest one to read in a failure message.

An alternative would be to give the records an `operator==` and compare whole objects. That would put code in the program only for the sake of these tests, and a failure would say no more than that two large structures differ. A helper beside `Masks` keeps the matter within the tests and names the line or group of lines in each failure.

For the key bindings, the copy has to be taken before the preparing "#G #G #G" line and not after it. That way both lines are covered: the tested key must end with the three actions of the row, and every other key must hold what the earlier rounds left there. Because this loop does not reset between rounds, those earlier bindings are useful bystanders. A line that overwrites one of them now fails.

The round trip over the key names checks only the ctrl action of the expected scan code. Take "[ESC] #@ #@ #X" as an example, where the scan code is 0. At present only `ctrl[0]` is read and must be `actDown`. With the copy, `normal[0]` must also have gone from the default `actQuit` to `actNone`, `shift[0]` must be `actNone`, and no other scan code may have moved. The comment there explains the reset by leftovers from earlier rounds, which is no longer the main reason, so it should say what the reset gives now.

For the function keys and the user commands, all lines go in at once, so a copy per row makes no sense. There I start from a second configuration that has only been reset, which is also how the fixture prepares cfg, and fill it from the table as the loop runs. The rows with `actNone` and an empty label fit in without special treatment, and keys with no row at all must simply be in their reset state.

The user commands gain most from this. "& x" and "&- x" are among the lines parsed, and neither names a command, but the loop reads only the slots in its table. If one of them landed in a slot outside the table, nobody would look. The helper walks through `kUserCommandLetters` and compares the command and the comment of every slot, so a stray command shows with its letter.

One edge case is the row for 'Z', which expects an empty command and an empty comment. Filling the expected slot through `Edit` makes that slot a stored one, whereas cfg may or may not store it. This does not matter, because the const `operator[]` returns an empty command for a slot never set, and the helper reads both sides through it.

The individual expectations stay in place beside the whole comparison. They overlap with it, but they name the wrong value at once, while a failing array of scan codes prints as a long row of numbers. In the options test, the ignored lines "OB 1" and "O" can use the same helper against the fresh configuration, which removes the qualification in the comment that only described settings would show.

The assumption behind all this is that each line changes only what it names. `SetKeyActions` takes a single scan code and the option bytes are separate fields, so I expect it to hold throughout, and the rows themselves need no new values. The facts worth pinning down are the second action of F02, the action that comes with the Japanese label of F03, and the silence of every entry a line does not mention.

@@ -47,6 +47,47 @@
   return r;
 }
 
+// Compares all that configuration lines fill, not only the entry a line is meant to set, so that a
+// line that writes to a second place as well fails. The members are compared directly because a
+// listing need not show every entry; the listings are compared too, as their difference is the
+// easiest to read. `what` names the line or lines in a failure message.
+void ExpectSame(const Configuration& got, const Configuration& want, std::string_view what) {
+  EXPECT_EQ(got.settings.cmd_log_dir, want.settings.cmd_log_dir) << what;
+  for (MaskList Settings::*list :
+       {&Settings::dir_masks, &Settings::file_masks, &Settings::mesopt_masks}) {
+    EXPECT_EQ(Masks(got.settings.*list), Masks(want.settings.*list)) << what;
+  }
+  for (std::uint8_t Settings::*option :
+       {&Settings::dir_rows, &Settings::upper_case_names, &Settings::dot_first,
+        &Settings::sort_dirs, &Settings::sort_files, &Settings::status_line, &Settings::title_view,
+        &Settings::split_layout, &Settings::key_line, &Settings::round_corners}) {
+    EXPECT_EQ(got.settings.*option, want.settings.*option) << what;
+  }
+  EXPECT_EQ(got.settings.attr, want.settings.attr) << what;
+
+  EXPECT_EQ(got.keys.normal, want.keys.normal) << what;
+  EXPECT_EQ(got.keys.shift, want.keys.shift) << what;
+  EXPECT_EQ(got.keys.ctrl, want.keys.ctrl) << what;
+  EXPECT_EQ(got.keys.fn, want.keys.fn) << what;
+  EXPECT_EQ(got.fn_key_labels, want.fn_key_labels) << what;
+
+  for (char letter : kUserCommandLetters) {
+    const std::size_t slot = UserCommandSlot(UserCommandCode(letter));
+    EXPECT_EQ(got.commands[slot].command, want.commands[slot].command) << what << ": &" << letter;
+    EXPECT_EQ(got.commands[slot].comment, want.commands[slot].comment) << what << ": &" << letter;
+  }
+
+  EXPECT_EQ(got.assoc_count, want.assoc_count) << what;
+  for (std::size_t i = 0; i < want.assoc.size(); ++i) {
+    EXPECT_EQ(got.assoc[i].name_pattern, want.assoc[i].name_pattern) << what << ": rule " << i;
+    EXPECT_EQ(got.assoc[i].ext_pattern, want.assoc[i].ext_pattern) << what << ": rule " << i;
+    EXPECT_EQ(got.assoc[i].ret_action, want.assoc[i].ret_action) << what << ": rule " << i;
+    EXPECT_EQ(got.assoc[i].spc_action, want.assoc[i].spc_action) << what << ": rule " << i;
+  }
+
+  EXPECT_EQ(DescribeConfiguration(got, ""), DescribeConfiguration(want, "")) << what;
+}
+
 TEST_F(Lines, MaskListsGrowLineByLineUpTo30) {
   Parse(
       {"FMASK *.TXT *.LOG", "fmask\t*.doc  ", "DMASK ABCDEFGHIJKLMN", "MESOPT", "FMASK *.A ; *.B"});
@@ -129,16 +170,19 @@
   for (const Case& c : cases) {
     ResetSettings(cfg);
     cfg.settings.*c.field = static_cast<std::uint8_t>(c.value == 0 ? 1 : 0);  // must change
+    Configuration want = cfg;
+    want.settings.*c.field = c.value;
     Parse({c.line});
     EXPECT_EQ(s().*c.field, c.value) << c.line;
+    ExpectSame(cfg, want, c.line);  // no second option may change with it
   }
   ResetSettings(cfg);
   Parse({"OB 1", "O"});  // no option letter; too short
-  // A second configuration that has seen no lines is the reference, so a change to any described
-  // setting would show.
+  // A second configuration that has seen no lines is the reference, so a change to any setting
+  // would show.
   Configuration fresh;
   ResetSettings(fresh);
-  EXPECT_EQ(DescribeConfiguration(cfg, ""), DescribeConfiguration(fresh, ""));
+  ExpectSame(cfg, fresh, "OB 1 and O");
 }
 
 TEST_F(Lines, Attributes) {
@@ -159,14 +203,19 @@
   for (const Case& c : cases) {
     // A start value with bits in both bytes shows that the whole 16-bit entry is replaced, even by
     // the lines without a number, which must give 0.
-    cfg.settings.attr[static_cast<std::size_t>(c.index)] = 0x1234;
+    auto i = static_cast<std::size_t>(c.index);
+    cfg.settings.attr[i] = 0x1234;
+    Configuration want = cfg;
+    want.settings.attr[i] = c.value;
     Parse({c.line});
-    EXPECT_EQ(s().attr[static_cast<std::size_t>(c.index)], c.value) << c.line;
-  }
-  std::array<std::uint16_t, kAttrCount> before = s().attr;
-  // T and Z name no attribute and "A" has no letter at all, so no entry may change.
+    EXPECT_EQ(s().attr[i], c.value) << c.line;
+    ExpectSame(cfg, want, c.line);  // the other entries keep their values
+  }
+  const Configuration before = cfg;
+  // T and Z name no attribute and "A" has no letter at all, so nothing may change, be it an
+  // attribute or any other setting.
   Parse({"AT 7", "AZ 7", "A"});
-  EXPECT_EQ(s().attr, before);
+  ExpectSame(cfg, before, "AT 7, AZ 7 and A");
 }
 
 TEST(AttributeFromCode, Bits) {
@@ -299,11 +348,17 @@
   for (const Case& c : cases) {
     // All three actions are first bound to #G, so an expected actNone proves that the tested line
     // cleared the old binding.
+    // The copy is taken before both lines: neither may touch a key bound in an earlier round.
+    auto i = static_cast<std::size_t>(c.scan);
+    Configuration want = cfg;
+    want.keys.normal[i] = c.normal;
+    want.keys.shift[i] = c.shift;
+    want.keys.ctrl[i] = c.ctrl;
     Parse({"[" + std::string(KeyNameOf(c.scan)) + "] #G #G #G", c.line});
-    auto i = static_cast<std::size_t>(c.scan);
     EXPECT_EQ(cfg.keys.normal[i], c.normal) << c.line;
     EXPECT_EQ(cfg.keys.shift[i], c.shift) << c.line;
     EXPECT_EQ(cfg.keys.ctrl[i], c.ctrl) << c.line;
+    ExpectSame(cfg, want, c.line);
   }
 }
 
@@ -321,11 +376,17 @@
     std::string_view name = KeyNameOf(scan);
     if (name.empty()) continue;
     ++named;
-    // Without the reset, a name that led to the wrong scan code could go unnoticed, because
-    // actDown might be left over from an earlier round.
+    // Each round starts from a reset, so this key alone may differ from the default bindings. For
+    // ESC the line also takes the default quit away.
     ResetSettings(cfg);
+    auto i = static_cast<std::size_t>(scan);
+    Configuration want = cfg;
+    want.keys.normal[i] = actNone;
+    want.keys.shift[i] = actNone;
+    want.keys.ctrl[i] = actDown;
     Parse({"[" + std::string(name) + "] #@ #@ #X"});
-    EXPECT_EQ(cfg.keys.ctrl[static_cast<std::size_t>(scan)], actDown) << name;
+    EXPECT_EQ(cfg.keys.ctrl[i], actDown) << name;
+    ExpectSame(cfg, want, name);
   }
   EXPECT_EQ(named, 0x52);  // every bindable scan code has a name
 }
@@ -345,16 +406,27 @@
       {1, actCommandMenu, "MENU"}, {2, actQuit, "QUIT P"}, {3, actUp, "Menu"},
       {4, actDown, "a"},           {5, actNone, ""},       {10, actShell, "SHELL"},
       {11, actQuitStay, "Stay"},   {20, actNone, ""},      {6, actNone, ""}};
+  // Keys without a row in the table must still be as a reset leaves them.
+  Configuration want;
+  ResetSettings(want);
   for (const Case& c : cases) {
     auto k = static_cast<std::size_t>(c.n - 1);
     EXPECT_EQ(cfg.keys.fn[k], c.action) << c.n;
     EXPECT_EQ(cfg.fn_key_labels[k], c.label) << c.n;
-  }
-  // A later line without a label keeps the label; one with a label replaces it.
+    want.keys.fn[k] = c.action;
+    want.fn_key_labels[k] = c.label;
+  }
+  ExpectSame(cfg, want, "first function key lines");
+  // A later line without a label keeps the label; one with a label replaces it. Both replace the
+  // action.
   Parse({"[F01] #R", "[F02] #C 'X'"});
   EXPECT_EQ(cfg.keys.fn[0], actNextPage);
   EXPECT_EQ(cfg.fn_key_labels[0], "MENU");
   EXPECT_EQ(cfg.fn_key_labels[1], "X");
+  want.keys.fn[0] = actNextPage;
+  want.keys.fn[1] = actPrevPage;
+  want.fn_key_labels[1] = "X";
+  ExpectSame(cfg, want, "F01 and F02 bound again");
   // Numbers outside 1..20 name no key.
   const std::string before = DescribeConfiguration(cfg, "");
   Parse({"[F00] #E 'A'", "[F21] #E 'A'", "[F-1] #E 'A'", "[FXX] #E 'A'", "[F99] #E"});
@@ -362,6 +434,9 @@
   // A Japanese label is cut at 6 bytes: three kanji.
   Parse({"[F03] #U '\x83\x81\x83\x6A\x83\x85\x81\x5B'"});  // メニュー
   EXPECT_EQ(cfg.fn_key_labels[2], "\x83\x81\x83\x6A\x83\x85");
+  want.keys.fn[2] = actCommandMenu;
+  want.fn_key_labels[2] = "\x83\x81\x83\x6A\x83\x85";
+  ExpectSame(cfg, want, "F03 with a Japanese label");
 }
 
 TEST_F(Lines, UserCommands) {
@@ -382,10 +457,18 @@
       {'1', "COPY $X A:\\", ""},   {'2', "DIR $[", ""},         {'3', "X", " lead blank"},
       {'4', "CD C:\\TMP", ""},     {'5', "ECHO a;b", ""},       {'Z', "", ""},
   };
+  // "& x" and "&- x" name no command, so every slot without a row must still be empty.
+  Configuration want;
+  ResetSettings(want);
+  want.commands.Edit(UserCommandSlot(UserCommandCode('A'))).command = "dir";
   for (const Case& c : cases) {
     EXPECT_EQ(Cmd(c.key).command, c.command) << c.key;
     EXPECT_EQ(Cmd(c.key).comment, c.comment) << c.key;
-  }
+    UserCommand& slot = want.commands.Edit(UserCommandSlot(UserCommandCode(c.key)));
+    slot.command = c.command;
+    slot.comment = c.comment;
+  }
+  ExpectSame(cfg, want, "user command lines");
 }
 
 TEST_F(Lines, ALaterCommandLineReplacesTheSlot) {
